In the layout check tests, the same search for a placed text by its path is written out in each helper that edits the texts, and the rows that take a text away spell out their own comparison. Taking away a text that is not there also passes silently. State the search once, keep the expected faults as they are, and make such a removal fail with its path.

The helpers `change`, `add` and `move` all begin with the same `std::find_if` over `changed`, with a lambda that compares `it.path` to a string. Only the string differs: `path` in `change` and `move`, `before` in `add`. Three rows of the fault table need the same comparison to take texts away, and they write it inside `std::erase_if` calls, one of which joins two long paths with `||`. A reader has to get through that machinery to learn that a row simply removes `emit/CNPJ`.

The removals also have a weakness that the helpers do not share. `change` and `move` assert that the text was found and print the path if it was not, whereas `std::erase_if` does nothing when no text matches. If a row misspelled its path as `emit/CNPj`, nothing would be erased, and the only symptom would be a list of faults that differs from `row.expected`. That failure points at the check rather than at the row.

I put the search into one function, `placed_at`, which returns the iterator and leaves the reaction to its caller. It can't assert by itself, because `add` depends on getting the end iterator: with the default `before` of an empty string, probably no text matches, and the new text is appended. So `change` and `move` keep their own `ASSERT_NE`, and a new helper, `drop`, gets the same one. `move` could call `drop` for its erase, but it already holds the iterator and must copy the text first, so that would only search a second time. The layout library has a `take_out`, but it is meant for numbered elements and throws where the path does not end with a number, so it does not fit `emit/CNPJ`.

One difference needs care: `std::erase_if` removes every text with a matching path, while `drop` removes the first. `placed_text` numbers elements of the same name within one parent, so a path stands only once in these lists and the result is the same. For `drop(all, "emit/CNPJ")`, that single text disappears as before, and the row still expects `missing` at `emit` with "one of CNPJ, CPF". The IPITrib row becomes two calls, one for `vBC` and one for `pIPI`. Their order does not matter, since each searches the list afresh after the previous erase. With the misspelled `emit/CNPj`, `drop` now fails at `ASSERT_NE` and prints that path.

The assertion returns only from `drop`, so the row goes on to its comparison after the failure is recorded, just as with `change` and `move`. The comment in `add` names `find_if` as the source of the end iterator, so it has to name `placed_at` instead. The existing rows are the right test for this: their expected faults stay untouched, and they already cover a text that is changed, inserted before another, appended, moved and removed.

@@ -316,9 +316,14 @@
     return texts_of(tree_of(small_document{rule_at(path)}.infnfe()).root());
 }
 
+/// Where the first text with a path stands; the end where there is none.
+texts::iterator placed_at(texts& all, const std::string& path) {
+    return std::find_if(all.begin(), all.end(),
+                        [&](const placed_text& it) { return it.path == path; });
+}
+
 void change(texts& changed, const std::string& path, const std::string& text) {
-    const auto found = std::find_if(changed.begin(), changed.end(),
-                                    [&](const placed_text& it) { return it.path == path; });
+    const auto found = placed_at(changed, path);
     // An ASSERT in a void helper returns only from the helper, so the test goes on after the
     // failure is recorded.
     ASSERT_NE(found, changed.end()) << path;
@@ -329,16 +334,20 @@
 void add(texts& changed, const std::string& path, const std::string& text,
          const std::string& before = "") {
     // The new text goes before the first text that has the path before; if no text has that path,
-    // find_if returns end and the text is appended.
-    changed.insert(std::find_if(changed.begin(), changed.end(),
-                                [&](const placed_text& it) { return it.path == before; }),
-                   {path, text});
+    // placed_at returns end and the text is appended.
+    changed.insert(placed_at(changed, before), {path, text});
+}
+
+/// Takes a text away. There has to be one.
+void drop(texts& changed, const std::string& path) {
+    const auto found = placed_at(changed, path);
+    ASSERT_NE(found, changed.end()) << path;
+    changed.erase(found);
 }
 
 /// Moves a text to before another, or behind all.
 void move(texts& changed, const std::string& path, const std::string& before = "") {
-    const auto found = std::find_if(changed.begin(), changed.end(),
-                                    [&](const placed_text& it) { return it.path == path; });
+    const auto found = placed_at(changed, path);
     ASSERT_NE(found, changed.end()) << path;
     // The text is copied before erase, because erase invalidates found.
     const placed_text moved = *found;
@@ -415,23 +424,21 @@
           {kind::too_many, "det/prod/indTot[2]", "1", "at most 1"}}},
         {"one of a choice missing",
          "emit",
-         [](texts& all) { std::erase_if(all, [](auto& it) { return it.path == "emit/CNPJ"; }); },
+         [](texts& all) { drop(all, "emit/CNPJ"); },
          {{kind::missing, "emit", "", "one of CNPJ, CPF"}}},
         {"one of several rows missing",
          "det/imposto/IPI/IPITrib",
          [](texts& all) {
              // With both vBC and pIPI gone, neither row of the choice is complete, so the group is
              // reported with both rows listed.
-             std::erase_if(all, [](auto& it) {
-                 return it.path == "det/imposto/IPI/IPITrib/vBC" ||
-                        it.path == "det/imposto/IPI/IPITrib/pIPI";
-             });
+             drop(all, "det/imposto/IPI/IPITrib/vBC");
+             drop(all, "det/imposto/IPI/IPITrib/pIPI");
          },
          {{kind::missing, "det/imposto/IPI/IPITrib", "",
            "one of vBC with pIPI, qUnid with vUnid"}}},
         {"one of a row missing",
          "ide/xJust",
-         [](texts& all) { std::erase_if(all, [](auto& it) { return it.path == "ide/dhCont"; }); },
+         [](texts& all) { drop(all, "ide/dhCont"); },
          {{kind::missing, "ide/dhCont", "",
            "beside xJust: " + demanded_text(*rule_at("ide/dhCont"))}}},
         {"another branch beside the first",
